A configuration file can only give the measurement frequencies as a count followed by one line per frequency, so an evenly spaced list of several hundred points has to be typed or generated outside the program. Please accept a FREQUENCY-SWEEP keyword followed by one line with the start in GHz, the stop in GHz and the number of points, such as "2 18 5", both ends included. A line whose start is not above zero, whose stop is not above its start, or that asks for fewer than two points should be refused without changing the frequencies already held. Saved files should keep using the FREQUENCY block.

The keyword table offers one way to give frequencies: FREQUENCY leads to Expect::FreqCount, and the FreqEntry state then takes the entries through storeFrequencyEntry. A record holds up to 5000 frequencies, so a dense sweep means thousands of lines whose values follow from three numbers. Nothing in the table expresses a start, a stop and a number of points.

I give the sweep its own keyword instead of extending FREQUENCY. Text after the last number a line needs is ignored by ScanNumbers, so an existing file may carry trailing numbers on a count or entry line, and giving them a meaning could change what that file loads. A separate FREQUENCY-SWEEP row leads to a new state, FreqSweep, that no other row uses, so files without the keyword take the same path as before. A program that lacks this keyword probably reports it as unknown, which is one more reason to leave saved files in the existing form.

The block has a single line, so the FreqSweep case sets expect to Keyword before it stores anything, as the Power case beside it does. The arithmetic goes into a storeFrequencySweep member next to storeFrequencyEntry, because it needs a loop and several checks that would make the switch harder to read. The line order is start, stop, points, with both limits in GHz like the frequencies of the FREQUENCY block.

Take "2 18 5". With the present table the user writes FREQUENCY, then 5, then 2, 6, 10, 14 and 18 on separate lines. With the new block the same list comes from one line: lastIndex is 4, stepGHz is 16 / 4 = 4, and the entries become 2, 6, 10, 14 and 18 GHz, each multiplied by kHzPerGHz before SetConfigFreq receives it. The last entry is stopGHz itself and not a sum of steps, so a range whose step has no exact binary form still ends on the value the user typed.

The order of the checks matters, because a refused line should leave the list as it was. For "18 2 5" the stop is below the start, so the function returns false before it calls any setter. The same holds for a start of 0 and for a single point. Requiring two points also keeps lastIndex at 1 or more, so the division is safe, and one frequency can still be given with FREQUENCY. For "2 18 6000" the three numbers pass my own checks, but SetConfigNumFreqs accepts only 1 to 5000. It refuses and reports the count before the loop has touched an entry, so I do not repeat the record's upper limit here.

Once the count is accepted, every value lies between a positive start and the stop, and every index is below the count. SetConfigFreq therefore has no reason to refuse a value in the loop. I still pass its result on, since the setter is nodiscard. ReadConfigFile is documented to return 1 even after a line error, so callers should test the record's contents, not the return value, to see whether a sweep was taken.

The comment at the top says that writing prints the same blocks that are read. That stops being true with a block that is only read, so I state the exception there: the frequencies of a sweep are written as a FREQUENCY block. I do not try to recognise even spacing when saving, because it would change the stored form of existing configurations and would need a tolerance for rounded values.

A test should read a file with FREQUENCY-SWEEP and "2 18 5", then check a count of 5, the five values in Hz, and that a POWER block after it is still stored. A second test should load a FREQUENCY list first and then a reversed range, a zero start, one point and 6000 points, each in its own file, and check that the count and the entries are those of the first list. A third should use a range such as "0.1 0.4 4" and compare the last entry with 0.4 * kHzPerGHz exactly.

@@ -6,7 +6,8 @@
  * state. A parse error switches to Nothing, so every later line is dropped. DUT blocks are handed
  * to a DUTBlockReader created at each DUT keyword; writing prints the same blocks through
  * PrintConfig, and ReplaceConfigFromFile swaps in a newly read record only after a successful
- * read.
+ * read. FREQUENCY-SWEEP is the one block that is read but not written: the frequencies it gives
+ * are saved as a FREQUENCY block.
  */
 #include "files/config_file.h"
 
@@ -36,6 +37,7 @@
         CalName,
         FreqCount,
         FreqEntry,
+        FreqSweep,
         Power,
         Averages,
         IFBW,
@@ -67,6 +69,8 @@
     [[nodiscard]] bool storeBlockLine(const std::string& line);
     [[nodiscard]] bool storeCableNumbers(const std::string& line);
     [[nodiscard]] bool storeFrequencyEntry(const std::string& line);
+    /// Replaces the frequency list by the evenly spaced one that "start stop points" describes.
+    [[nodiscard]] bool storeFrequencySweep(const std::string& line);
     // After the report, Nothing makes takeLine return at once for every remaining line of the
     // file.
     void parseError(const std::string& line) {
@@ -87,6 +91,9 @@
     {"FREQUENCY", ConfigReader::Expect::FreqCount}, {"POWER", ConfigReader::Expect::Power},
     {"DUT", ConfigReader::Expect::DUTLine},         {"AVERAGES", ConfigReader::Expect::Averages},
     {"IFBW", ConfigReader::Expect::IFBW},
+    // Followed by one line, "start stop points" with the limits in GHz: the short form of an
+    // evenly spaced FREQUENCY block.
+    {"FREQUENCY-SWEEP", ConfigReader::Expect::FreqSweep},
 };
 
 void ConfigReader::takeLine(const std::string& line) {
@@ -162,6 +169,9 @@
     }
     case Expect::FreqEntry:
         return storeFrequencyEntry(line);
+    case Expect::FreqSweep:
+        expect = Expect::Keyword;
+        return storeFrequencySweep(line);
     case Expect::Power: {
         float powerDbm = 0.0f;
         expect = Expect::Keyword;
@@ -237,6 +247,26 @@
     return true;
 }
 
+// For "2 18 5" the record gets five frequencies: 2, 6, 10, 14 and 18 GHz, stored in Hz.
+bool ConfigReader::storeFrequencySweep(const std::string& line) {
+    double startGHz = 0.0, stopGHz = 0.0;
+    int points = 0;
+    if (!ScanNumbers(line, &startGHz, &stopGHz, &points)) return false;
+    // Both ends belong to the sweep, so it has at least two points. Checking the limits before
+    // anything is stored keeps the previous list whole when the line is refused.
+    if (startGHz <= 0.0 || stopGHz <= startGHz || points < 2) return false;
+    // The record refuses, and reports, more points than it can hold; no entry has changed yet.
+    if (!SetConfigNumFreqs(config, points)) return false;
+    const int lastIndex = points - 1;
+    const double stepGHz = (stopGHz - startGHz) / lastIndex;
+    for (int i = 0; i < points; ++i) {
+        // The last entry is the stop itself, so the rounding of the step cannot move it.
+        const double frequencyGHz = i == lastIndex ? stopGHz : startGHz + i * stepGHz;
+        if (!SetConfigFreq(config, i, frequencyGHz * kHzPerGHz)) return false;
+    }
+    return true;
+}
+
 /// Prints the configuration's lines, querying each value just before it is printed. False as soon
 /// as a query fails (the record has reported) or a print has failed (the caller reports).
 bool PrintConfig(SafeFileWriter& out, const ConfigInfo* config) {
